The safe file tests reach a file only by its path. The program can also read, rewrite and clean up inside a folder that it already holds open, and these tests say nothing about that way in. Cover it with the promises already checked for paths: whole and partial reads, missing files, links, files over the size bound, locks held by another till, and leftovers of killed writes. Also check that an open folder is still the one written to after it is moved and another takes its path. Existing checks must stay.

The checks here name the file by path. `readFile` gets `p`, `path("none.dat")` or `proc.fileName()`, `appendToFile` gets `link`, `p` or `card`, and `removeLeftovers` gets `dir.path()`. `readFile`, `rewriteLocked` and `removeLeftovers` also exist in a form that takes an open folder descriptor and, where a file is meant, its name. The two forms probably share most of their code, but a test should not rest on that. If the folder form followed a link or looked in the wrong place, every check in these lines would still pass.

The descriptor form exists for a reason that a path cannot serve. A path is looked up again on each call, so it may lead to a different folder the next time, while a descriptor stays with the folder that was opened. That is the property I most want pinned down, and it needs a test of its own. The rest is the same set of promises as for paths, so those checks belong beside the existing ones.

I considered a separate test class that repeats every case for descriptors. It would copy the setup for links, oversized files and the forked writer, and the two copies would drift apart. Extending the existing slots keeps each promise in one place. Only the moved folder gets a new slot, because no path case corresponds to it.

All of these checks need an open folder, so I want one small helper, `openFolder`, next to `modeOf`. It opens the path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and returns a `UniqueFd`, so the descriptor closes even when a failing `QCOMPARE` leaves the slot early. `O_RDONLY` matters because `removeLeftovers` has to list the folder. `O_DIRECTORY` makes a mistaken path fail at the open instead of later.

For plain reads, `r.dat` holds `0123456789`. At present a whole read by path gives those ten bytes, a read limited to 4 gives `0123`, and `none.dat` gives `NotFound`. The new lines ask for the same three results through the descriptor and the bare name. They have to run before `QFile::remove(p)`, while `r.dat` still exists.

For links, `appendToFile(link, "x")` is expected to return `Other`, and the target must still read `keep`. Through the descriptor I ask `readFile` for `link.dat` and expect `Other`, then call `rewriteLocked` on the same name and expect `Other` again. The callback would write `x` if it were called, and it sets `shown`. Checking that `shown` stays false proves that the refusal comes before anybody is handed the target's content. The existing comparison of the target then covers the new calls too.

The oversized file needs more care, because `rewriteLocked` in its folder form takes a `ReadLimit`. With `ReadLimit::Whole` the file is refused, so I expect `Other` and a `shown` that is still -1. These two calls go before the `bytesRead()` check, so its allowance of 64 * 1024 bytes now also proves that the folder form refuses the file without reading it. Opening the folder adds no file content to that count.

With `ReadLimit::FirstBytes` the same file is accepted, and the callback is shown its first `kMaxFileBytes` bytes. That call must come after the `bytesRead()` check, since it really reads that much. The callback keeps the first six bytes, so `shown` becomes `kMaxFileBytes` and the file on disk ends up as `card\r\n`. Just before that, `readFile` with a limit of 6 returns the same `card\r\n`, which shows that the bound applies to what is asked for and not to the size alone.

This makes the comment above that slot too broad. It says that every read and rewrite refuses a file past the bound, which is no longer what the slot shows once the head is read and a rewrite cuts the file short. I reword it so that the refusal concerns requests for the whole file, and I keep its pointer to `tst_hostilefolder` for pipes and links.

The moved folder case goes as follows. I create `before`, open it, rename it to `after`, and create a new empty `before`. Two rewrites of `a.dat` through the descriptor must then see `<missing>` and `first\r\n`, and leave `second\r\n` in `after`. An implementation that went back to the remembered path would put the file into the new `before`, and the read from `after` would give `<missing>`.

The final content alone would not catch a lock file or a temporary created at the old path. So the new `before` must be empty, and `QDir::Hidden` has to be among the filters, because temporary files start with `.~` and the lock file is hidden as well. With the default filters of `isEmpty` such a file would go unnoticed.

The lock deserves a check across the two forms. If the path form and the folder form used different lock files or slots, two tills could each believe that they hold the file. I take the lock by path with `lockFileOf(after + '/')` and the slot for `a.dat`, then rewrite through the descriptor and expect `Busy`. `seen` must still have two entries and the file must still hold `second\r\n`. This costs about two seconds, the patience of the lock, which I accept because a shorter wait cannot be requested through `rewriteLocked`.

For leftovers the setup is the costly part, with a forked writer that holds its temporary file locked. I give the slot two data rows, one for the folder's path and one for the open folder, and choose the overload by `byPath`. Both rows expect one file removed and the other files kept. Calling both overloads in a single run would not do, because the first would remove the killed file and leave the second nothing to find.

In that slot I open the folder only just before the removal, after the files exist, because some file systems fix the end of a listing when the directory is opened. I also add no `QVERIFY` there: an early return at that point would leave the writer paused for ever. A failed open should show up in the comparison of `removed` with 1, after the writer has been killed and waited for.

@@ -65,6 +65,12 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// The folder at `path`, opened for the calls that take an open folder instead of a path.
+UniqueFd openFolder(const QString &path)
+{
+    return UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 } // namespace
@@ -190,12 +196,25 @@
         QVERIFY(QFile::link(target, link));
         QCOMPARE(safefile::replaceFile(link, "x"), FileError::Other);
         QCOMPARE(safefile::appendToFile(link, "x"), FileError::Other);
+        const UniqueFd folder = openFolder(m_dir.path());
+        QVERIFY(folder.isOpen());
+        QByteArray out;
+        QCOMPARE(safefile::readFile(folder.get(), "link.dat", out), FileError::Other);
+        bool shown = false;
+        const auto decide = [&shown](const QByteArray *) {
+            shown = true;
+            return safefile::Rewrite::writing("x");
+        };
+        QCOMPARE(safefile::rewriteLocked(folder.get(), "link.dat", safefile::ReadLimit::Whole, decide),
+                 FileError::Other);
+        QVERIFY(!shown);
         QCOMPARE(readAll(target), QByteArray("keep"));
         QFile::remove(link);
         QFile::remove(target);
     }
 
-    // A file past the bound is refused by every read and rewrite without being read. (Pipes and
+    // A file past the bound is refused unread by every read and rewrite that asks for the whole of
+    // it; its head can still be read, or shown to a rewrite that may cut it short. (Pipes and
     // links in place of a card: tst_hostilefolder.)
     void fileOverTheBoundIsRefusedUnread()
     {
@@ -206,7 +225,25 @@
         QByteArray out;
         QCOMPARE(safefile::readFile(p, out), FileError::Other);
         QCOMPARE(safefile::appendToFile(p, "x"), FileError::Other);
+        const UniqueFd folder = openFolder(m_dir.path());
+        QVERIFY(folder.isOpen());
+        qint64 shown = -1; // the number of bytes the rewrite was shown
+        const auto cutShort = [&shown](const QByteArray *current) {
+            shown = current ? current->size() : 0;
+            return safefile::Rewrite::writing(current ? current->left(6) : QByteArray());
+        };
+        QCOMPARE(safefile::readFile(folder.get(), "huge.dat", out), FileError::Other);
+        QCOMPARE(safefile::rewriteLocked(folder.get(), "huge.dat", safefile::ReadLimit::Whole, cutShort),
+                 FileError::Other);
+        QCOMPARE(shown, qint64(-1));
         QVERIFY(before >= 0 && bytesRead() - before < 64 * 1024);
+
+        QCOMPARE(safefile::readFile(folder.get(), "huge.dat", out, 6), FileError::None);
+        QCOMPARE(out, QByteArray("card\r\n"));
+        QCOMPARE(safefile::rewriteLocked(folder.get(), "huge.dat", safefile::ReadLimit::FirstBytes, cutShort),
+                 FileError::None);
+        QCOMPARE(shown, safefile::kMaxFileBytes);
+        QCOMPARE(readAll(p), QByteArray("card\r\n"));
         QFile::remove(p);
     }
 
@@ -236,9 +273,52 @@
         QCOMPARE(readAll(p), QByteArray("new\r\n+\r\n"));
     }
 
+    // An open folder is written to wherever it has been moved, even when another folder has taken
+    // its path; its files have the same locks as for the calls that take a path.
+    void openFolderIsWrittenWhereItIsNow()
+    {
+        QTemporaryDir dir;
+        const QString before = dir.filePath(QStringLiteral("before"));
+        const QString after = dir.filePath(QStringLiteral("after"));
+        QVERIFY(QDir().mkdir(before));
+        const UniqueFd folder = openFolder(before);
+        QVERIFY(folder.isOpen());
+        QVERIFY(QDir().rename(before, after) && QDir().mkdir(before));
+
+        QList<QByteArray> seen;
+        const auto decide = [&seen](const QByteArray *current) {
+            seen.append(current ? *current : QByteArray("<missing>"));
+            return safefile::Rewrite::writing(current ? "second\r\n" : "first\r\n");
+        };
+        const auto rewrite = [&] {
+            return safefile::rewriteLocked(folder.get(), "a.dat", safefile::ReadLimit::Whole, decide);
+        };
+        const QString p = after + QStringLiteral("/a.dat");
+        QCOMPARE(rewrite(), FileError::None);
+        QCOMPARE(rewrite(), FileError::None);
+        QCOMPARE(seen, (QList<QByteArray>{"<missing>", "first\r\n"}));
+        QCOMPARE(readAll(p), QByteArray("second\r\n"));
+        // Neither the lock file nor a temporary one went to the old path.
+        QVERIFY(QDir(before).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+        const auto held = FileLock::acquire(lockFileOf(after + '/'), FileLock::slotFor(QStringLiteral("a.dat")));
+        QVERIFY(held.has_value());
+        QCOMPARE(rewrite(), FileError::Busy);
+        QCOMPARE(seen.size(), qsizetype(2));
+        QCOMPARE(readAll(p), QByteArray("second\r\n"));
+    }
+
     // The temporary file of a killed write goes; one another till is writing stays, as do cards.
+    void leftoversGoWritesUnderWayStay_data()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("path") << true;
+        QTest::newRow("open folder") << false;
+    }
+
     void leftoversGoWritesUnderWayStay()
     {
+        QFETCH(bool, byPath);
         QTemporaryDir dir;
         const QStringList files{".~killed00", ".~writing0", "00000001.dat"};
         for (const QString &name : files)
@@ -255,7 +335,9 @@
         ::close(ready[1]);
         char locked = 0;
         const bool writing = ::read(ready[0], &locked, 1) == 1 && ::close(ready[0]) == 0;
-        const int removed = safefile::removeLeftovers(dir.path());
+        const UniqueFd folder = openFolder(dir.path());
+        const int removed = byPath ? safefile::removeLeftovers(dir.path())
+                                   : safefile::removeLeftovers(folder.get());
         ::kill(writer, SIGKILL);
         ::waitpid(writer, nullptr, 0);
         QVERIFY(writing);
@@ -273,6 +355,13 @@
         QCOMPARE(safefile::readFile(p, out, 4), FileError::None);
         QCOMPARE(out, QByteArray("0123"));
         QCOMPARE(safefile::readFile(path("none.dat"), out), FileError::NotFound);
+        const UniqueFd folder = openFolder(m_dir.path());
+        QVERIFY(folder.isOpen());
+        QCOMPARE(safefile::readFile(folder.get(), "r.dat", out), FileError::None);
+        QCOMPARE(out, QByteArray("0123456789"));
+        QCOMPARE(safefile::readFile(folder.get(), "r.dat", out, 4), FileError::None);
+        QCOMPARE(out, QByteArray("0123"));
+        QCOMPARE(safefile::readFile(folder.get(), "none.dat", out), FileError::NotFound);
         QFile::remove(p);
 
         // A file whose size the system does not tell (0) is read to its end all the same.
